The rewarded-ad dispatch cases register at most one grant, the one for the reward index being watched. A dispatch that also runs another reward's grant, or picks one for an unknown index, would still pass. No case takes a grant out again before the ad is watched, although components do that when they go. Nothing checks a reward reported twice for one ad. Please have the dispatch tests cover these situations: the right grant and no other runs, a withdrawn grant stays silent until it is put back, and a repeated report gives nothing.

The dispatch test is table-driven: each DispatchCase gives a reward index, what kind of granter stands behind it, and what should come out. The body registers a grant for c.index unless the granter is Unset, and compares a counter with c.grants. The counter says how often that one grant succeeded, but it says nothing about any other grant.

That is a real gap, because the grants sit in one table shared by several rewards. In a running game the reward meter, the shape upgrade, the cash offer and the level unlock probably have their grants in place at the same moment. In the test, the row's own grant is at most the only one there, so a dispatch that reaches for a neighbour's entry finds it empty and leaves no mark on the counter.

The row with index 6 and Unset shows it best. Under the present lines no grant exists at all, so granted is 0 whatever the dispatch does, and the expectation of 0 grants holds trivially. With the other five grants in place, a dispatch that clamps 6 down to 5 puts a 5 into the list of grants that ran, while the row expects that list to be empty.

A second blind spot is the Missing granter. Its grant returns false before the counter rises, so granted is 0 both when the grant was asked and when it was skipped. For the row with index 5 and Missing, the present lines accept either behaviour. Recording the index as the first thing the grant does separates the two: the list has to be exactly one 5, while the counter still has to be 0.

I therefore keep the counter and its expectation as they are and put a list beside it, named ran, that holds the index of every grant in the order it ran. A loop from kCash to kLevelUnlock registers a succeeding grant for each index except the row's own. The expected list is the single index when the index is a known one and the granter is Present or Missing, and empty otherwise. I considered another column in DispatchCase for this, but the value follows from the index and the granter, so a column would only be one more thing to get wrong in each row.

Index 0 needs some care. Its row is Present, so a grant really is registered under 0, and it still must not run. The range check on the index makes the expected list empty there, and the loop starts at 1, so the row's own registration is left alone. The row with index -1 also leaves all five ordinary grants in place, which makes its expectation of nothing meaningful as well.

The other missing situation is a grant that was there and has been taken out. The components put their grant in when they come up and withdraw it when they go, and SetGrant takes an empty function for that purpose. Unset only covers a table entry that was never filled. I want a fourth granter, Removed, which registers a grant that would succeed and then withdraws it before the ad is watched. If the withdrawal had no effect, the counter would be 1 and the list would hold the index, and both comparisons would fail.

For that to work, the condition captured as present has to change from "is Present" to "is not Missing"; otherwise the Removed grant would return false by itself and the counter could not tell a failed withdrawal from a good one. For the Present and Missing rows the captured value is the same as before. I choose indices 1 and 4 for the Removed rows because they cover both warning behaviours: without a successful grant, index 1 stays silent and index 4 logs one warning. In both, the event and the game analytics ad event still go out.

A table row can only describe one watched ad, so the round trip deserves a test of its own. It uses the cash offer: the first scene's grant runs, then it is withdrawn and the next ad grants nothing but logs a warning, then a second scene registers its grant and the third ad reaches that one. The list of scene names reads first, then first again with nothing new, then first and second. Each of the three ads still sends gp_rewarded_on_watchads. I withdraw the first grant before registering the second on purpose, so the test does not depend on what happens when one live grant overwrites another.

The repeated report belongs in the parameterised body, because it should hold for every row. The body already expects rewardIdx to be -1 after the dispatch, and the row for -1 expects no event, no ad event and no warning. Calling RewardedAdWatched a second time without setting the index joins the two facts. For index 1 with Present, the list is one 1 after the first call and must still be one 1 after the second, with an empty trace and no warning. The trace and the warnings have to be cleared in between, since the first call legitimately leaves records.

The lambdas capture locals of the test body by reference, as the present one does with granted. The grants outlive the body only until the fixture's reset of Data_Tallowick, and I know of nothing that watches an ad in that interval, so the lifetime is no worse than it is now. No frame runs between the registrations and the checks either, so a delayed connectivity event should not get into the records that the second call expects to be empty.

Production code stays untouched, and the existing rows keep their values and their expectations. What these tests should pin down is narrow: which grant runs, that a withdrawn one does not, that one put back afterwards does, and that one ad pays at most once. I leave out grants registered under indices beyond 5, since SetGrant is meant for 1 to 5 and anything outside that would be testing an unspecified use.

@@ -351,12 +351,13 @@
 
 // ---- the rewarded-ad dispatch ----
 
-enum class Granter { Present, Missing, Unset };
+enum class Granter { Present, Missing, Unset, Removed };
 
 struct DispatchCase {
   int index;
   // Present registers a grant that succeeds, Missing one that runs but returns false, and Unset
-  // registers none.
+  // registers none. Removed registers one that would succeed and takes it out again before the ad
+  // is watched.
   Granter granter;
   bool bootstrapUp;
   int grants;          // how often the grant ran and granted
@@ -383,21 +384,38 @@
   Bootstrap(false);
   ASSERT_EQ(firebasecall::Instance()->firebaseInitialized, c.bootstrapUp);
   int granted = 0;
+  // The index of each grant that ran, in order, whether it then granted or not.
+  std::vector<int> ran;
+  // The other rewards have grants that would succeed, as in a scene where all the asking
+  // components are up, so a dispatch that picks a wrong one shows in the list.
+  for (int other = Data_Tallowick::kCash; other <= Data_Tallowick::kLevelUnlock; ++other) {
+    if (other == c.index) continue;
+    Data_Tallowick::SetGrant(other, [&ran, other] {
+      ran.push_back(other);
+      return true;
+    });
+  }
   if (c.granter != Granter::Unset) {
     // The counter rises only when the grant succeeds, so a Missing granter leaves it at 0 just as
-    // an unset one does.
-    Data_Tallowick::SetGrant(c.index, [&granted, present = c.granter == Granter::Present] {
+    // an unset one does. The list tells the two apart.
+    Data_Tallowick::SetGrant(c.index, [&granted, &ran, index = c.index, present = c.granter != Granter::Missing] {
+      ran.push_back(index);
       if (!present) return false;
       ++granted;
       return true;
     });
   }
+  if (c.granter == Granter::Removed) Data_Tallowick::SetGrant(c.index, Data_Tallowick::Grant{});
   ClearTrace();
   logs.warnings.clear();
   Data_Tallowick::rewardIdx = c.index;
   Data_Tallowick::RewardedAdWatched();
   EXPECT_TRUE(Logged("Rewarded-Ad Watched"));
   EXPECT_EQ(granted, c.grants);
+  // No grant but that of the watched index runs, and that one runs once even if it answers false.
+  const bool known = c.index >= Data_Tallowick::kCash && c.index <= Data_Tallowick::kLevelUnlock;
+  const bool registered = c.granter == Granter::Present || c.granter == Granter::Missing;
+  EXPECT_EQ(ran, known && registered ? std::vector<int>{c.index} : std::vector<int>{});
   EXPECT_EQ(Data_Tallowick::rewardIdx, -1);
   const auto events = Events();
   // A row keeps its event name even when the bootstrap is down. The name is then expected not to
@@ -420,6 +438,16 @@
     EXPECT_EQ(r["type"], "RewardedVideo");
   }
   EXPECT_EQ(logs.warnings.size(), c.warning ? 1u : 0u);
+  // The index is back at -1, so a reward reported a second time for the same ad finds nothing to
+  // grant, to send or to warn about.
+  const std::vector<int> ranOnce = ran;
+  ClearTrace();
+  logs.warnings.clear();
+  Data_Tallowick::RewardedAdWatched();
+  EXPECT_EQ(ran, ranOnce);
+  EXPECT_TRUE(Records().empty()) << trace.str();
+  EXPECT_TRUE(logs.warnings.empty());
+  EXPECT_EQ(Data_Tallowick::rewardIdx, -1);
 }
 
 // Indices 4 and 5 share one event name. Index 0 has a grant registered and still must not run it.
@@ -438,6 +466,9 @@
         DispatchCase{2, Granter::Missing, true, 0, "gp_rewarded_upgrade_shape", true, true},
         DispatchCase{4, Granter::Unset, true, 0, "gp_rewarded_on_watchads", true, true},
         DispatchCase{5, Granter::Missing, true, 0, "gp_rewarded_on_watchads", true, true},
+        // The component took its grant out as it went: the same as never having put one in.
+        DispatchCase{1, Granter::Removed, true, 0, "gp_rewarded_cash", true, false},
+        DispatchCase{4, Granter::Removed, true, 0, "gp_rewarded_on_watchads", true, true},
         // The bootstrap failed: still granted, still the game analytics ad event.
         DispatchCase{2, Granter::Present, false, 1, "gp_rewarded_upgrade_shape", true, false},
         DispatchCase{5, Granter::Present, false, 1, "gp_rewarded_on_watchads", true, false},
@@ -445,6 +476,38 @@
         DispatchCase{0, Granter::Present, true, 0, "", false, false},
         DispatchCase{-1, Granter::Unset, true, 0, "", false, false},
         DispatchCase{6, Granter::Unset, true, 0, "", false, false}));
+
+// A scene that goes takes its grant out, and the next one puts its own in. Each ad reaches the
+// grant that is in the table when it is watched, and the event goes out in all three rounds.
+TEST_F(AnalyticsTest, GrantTakenOutAndPutBack) {
+  Bootstrap(false);
+  std::vector<std::string> ran;
+  const auto putIn = [&ran](const std::string& scene) {
+    Data_Tallowick::SetGrant(Data_Tallowick::kCashOffer, [&ran, scene] {
+      ran.push_back(scene);
+      return true;
+    });
+  };
+  const auto watch = [this] {
+    ClearTrace();
+    logs.warnings.clear();
+    Data_Tallowick::rewardIdx = Data_Tallowick::kCashOffer;
+    Data_Tallowick::RewardedAdWatched();
+    EXPECT_EQ(Events(), std::vector<std::string>{"gp_rewarded_on_watchads"});
+  };
+  putIn("first");
+  watch();
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(logs.warnings.empty());
+  Data_Tallowick::SetGrant(Data_Tallowick::kCashOffer, Data_Tallowick::Grant{});
+  watch();
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(logs.warnings.size(), 1u);
+  putIn("second");
+  watch();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(logs.warnings.empty());
+}
 
 // The call is static and needs neither a front nor a bootstrap. The default of 0 tells a missing
 // key from the stored 1.
